When working out who has sat out least often, a damaged stored round still counts against players whose pairs are cut off or misnumbered. A stored pairing that breaks off inside a pair, or holds a player number above the maximum, should count for nobody, so that the bye offer stays fair.

satOutCounts already skips a round whose file name is unsafe or whose file cannot be read. Once the bytes are in memory, however, it trusts them. The loop condition i + 1 < bytes.size() silently drops a single byte at the end, and the test against MAXSPEL silently ignores a number that is too high. In both cases the round still reaches the loop that increments count for players who are not marked in played. Damage to the file therefore turns into rounds sat out for people who probably played, and byePlace, which looks for the fewest such rounds, then passes them over.

Take four players and a file with the bytes 1, 2, 3. At present players 1 and 2 are marked, and players 3 and 4 each get one round sat out. With the bytes 1, 2, 3, 60 only player 4 gets one, although he may well be the opponent whose number is wrong. With the new check both files are recognised as damaged and count stays as it was for all four players. A sound list for five players, 1, 2, 3, 4, 0, 0, still gives player 5 one round sat out.

I leave the whole round out instead of using its good pairs, because a player's absence from a damaged list proves nothing. This also matches how an unreadable file is treated. loadRound is unsuitable here, because it reads into the competition's own pairing lists, and counting should not disturb those. readRoundFile reports an odd size, but its declaration does not promise a check of the player numbers. A small local function that marks the players and says whether the list is sound covers both conditions in one pass.

The end mark has to be tested before the check for a missing second byte, so that a list closed by a single 0 remains valid and anything behind the mark is still ignored. A 0 as the second number of a pair also stays acceptable and marks nobody. When the function returns false, played may be partly filled, but the round is skipped before it is used. Tests should pin down both damaged examples, a sound round next to a damaged one, and a high number behind the end mark, which must not discard the round.

@@ -9,6 +9,21 @@
 
 namespace dam {
 namespace {
+
+// Marks in `played` the players that a stored pairing names before its end mark. False when the
+// list is damaged: it breaks off inside a pair or holds a player number above MAXSPEL.
+bool markPlayed(const std::vector<uint8_t>& bytes, Arr<bool, 1, MAXSPEL>& played) {
+  played.fill(false);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == 0) break;  // the end mark of a pairing list
+    if (i + 1 == bytes.size()) return false;
+    for (std::size_t k = i; k <= i + 1; ++k) {
+      if (bytes[k] > MAXSPEL) return false;
+      if (bytes[k] >= 1) played[bytes[k]] = true;
+    }
+  }
+  return true;
+}
 
 // A name as stored, without the blanks that pad it to its field.
 std::string withoutPadding(std::string s) {
@@ -28,12 +43,7 @@
     if (!safeFileStem(name) || app.ui.os.readFile(name, bytes) != platform::FileStatus::Ok)
       continue;
     Arr<bool, 1, MAXSPEL> played;
-    played.fill(false);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == 0) break;  // the end mark of a pairing list
-      for (std::size_t k = i; k <= i + 1; ++k)
-        if (bytes[k] >= 1 && bytes[k] <= MAXSPEL) played[bytes[k]] = true;
-    }
+    if (!markPlayed(bytes, played)) continue;  // who is missing from a damaged list may have played
     for (int p = 1; p <= n; ++p)
       if (!played[p]) ++count[p];
   }
